When an animation test fails, its output often hides the cause. If the program ends partway through, nothing says so, and the failure looks like wrong frames or a timer that is still enabled. When removal and reminder overlap, an icon outside 0 to 8 is reported without its position. Failures should report an early end with its exit code and last message box, and where the bad icon occurred.

The fixture's `SetUp` records where the icon history starts, but nothing in the fixture looks at whether the program is still alive when a test finishes. That matters because the virtual clock's `Advance` stops early once the program ends, and the application's error traps show a message box and then end the program. If a tick of `tmrHeart` fails that way, the test carries on and reports that the timer is still enabled or that the last icon is not 6. Both are consequences, and the text of the message box, which probably names the real error, stays unread.

I put this check in a `TearDown` of the fixture, so it covers the tests built on `AnimationTest` without repeating it after each `Advance` call. It expects `ended()` to be false and adds `exit_code()` and `LastMessage()` to the failure. I also considered a fixture-level `Advance` that wraps the inherited one, but hiding an inherited function under the same name is easy to misread, and it would miss an end caused by some other step. The price is that the explanation comes after the other failures of the same test, which is acceptable because it is still in that test's output. `LastMessage()` is empty when no box was shown, so I put quotes around it to keep an empty text recognisable.

The second weakness is the range loop for the overlapping animations. Suppose the history is 0, 1, 2, 9. The present loop reports that 9 is not at most 8 and stops there, so the reader cannot tell which tick produced the value. With the new lines the same failure also says "entry 4 of 4 in the icon history, shown after icon 2". The preceding icon is useful because both timers move the same frame counter, so a bad value is best understood from the one before it. For the first entry there is no preceding icon, so a bad value of -1 there gives only "entry 1 of" the total, and the helper must not read `frames[index - 1]` at index 0.

A single gmock `Each` matcher would be shorter, but it gives the position of the first mismatch only, and GoogleTest cuts off the printing of long containers, so the preceding icon could be lost. Keeping the two expectations per icon also preserves the bounds exactly as they are: 0 and 8 are both still accepted. I read the history once into a local vector, so the index, the total and the preceding icon all come from the same copy.

On a healthy run the added text is never printed. The only new condition is that the program is still running at the end of each fixture test. That should hold, since an animation has no reason to end the program, and the main window stays open, though hidden. No production code has to change.

@@ -17,6 +17,23 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     history_start_ = tray().icon_history().size();
+  }
+  void TearDown() override {
+    // Advance() stops early when the program ends, which would otherwise show up only as missing
+    // frames or a timer still enabled. The last message box tells why it ended.
+    EXPECT_FALSE(ended()) << "The program ended during the test with exit code " << exit_code()
+                          << "; last message box: \"" << LastMessage() << "\"";
+    MainWindowTest::TearDown();
+  }
+  // Where the icon at index stands in frames, for failure messages. The icon before it is named
+  // too, because the next frame follows from the one before.
+  static std::string Place(const std::vector<int>& frames, std::size_t index) {
+    std::string place = "entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(frames.size()) + " in the icon history";
+    if (index > 0) {
+      place += ", shown after icon " + std::to_string(frames[index - 1]);
+    }
+    return place;
   }
   std::vector<int> Frames() const {
     // The cast is needed because tray() is not const; the history is only read.
@@ -79,9 +96,10 @@
   EXPECT_FALSE(main().tmrHeart->enabled());
   // Both timers move the same frame counter, so the exact order is not checked, only that each
   // icon stays within 0 to 8. The reminder outlasts the removal, so its closing icon is the last.
-  for (int frame : Frames()) {
-    EXPECT_GE(frame, 0);
-    EXPECT_LE(frame, 8);
+  const std::vector<int> frames = Frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i], 0) << Place(frames, i);
+    EXPECT_LE(frames[i], 8) << Place(frames, i);
   }
   EXPECT_EQ(tray().icon(), 6);
 }
